The frame plan tests count the boxes of a frame drawn in part but do not check where they lie, so a plan that redraws the wrong corner of the picture passes. They also leave out a call that disappears, one that moves, and two changes side by side. The still picture is tested just below and at its smallest count of calls alike, but not at other counts, nor right after the kept calls, and one case's description misstates where its large change falls. Please cover these, plus a multisampled frame that begins with the still picture's calls and a whole clear that is the last call alike.

The table in the first test compares each plan with an expected draw kind, a reason and a number of boxes. For a frame drawn in part, the check on the damage is `EXPECT_EQ(plan.damage.size(), c.boxes)`. That is a weak statement about the thing that matters most in a partial redraw. If the box is in the wrong place, the changed pixels keep the last frame's picture, and the user sees a stale area.

The present small change shows the gap. It appends a call with the box 600, 600, 610, 610 to the last frame and expects one box. A plan whose only box is 0, 0, 10, 10 has `damage.size()` equal to 1 and passes that check, although nothing is redrawn at 600, 600. With the new check, the same plan fails, because no box in `plan.damage` reaches from 600, 600 to 610, 610.

I therefore give `Case` a list of the boxes that the damage has to hold, and a helper `Covered` that looks for one damage box containing a given rectangle. It compares the four edges directly. I could build it from `BoxCut` and `BoxArea`, but then the test would depend on what those two return for rectangles that do not meet, and plain comparisons leave no such question.

I ask for containment and not for equality. The header promises boxes where the calls differ, and it does not promise that they are tight to the pixel. A finder that rounds a box outwards by a pixel would still draw a correct picture, so a test that rejects it would pin down more than the contract says.

Containment alone has an opposite weakness, since a box over the whole picture contains everything. For frames drawn in part I also add up the damage areas and compare the sum with the share given by `DAMAGE_WHOLE_SHARE_NUM` and `DAMAGE_WHOLE_SHARE_DEN`, which is three fifths. On a picture of 1000 by 1000 the sum may reach 600000 pixels, so one box of 1000000 pixels fails. This is a loose limit, but it is the one the header states.

The small change only ever adds a call. A partial redraw must also repair the place that a call has left. So one new case takes the frame with the extra call as the last frame and the plain frame as the current one. Its damage has to be one box that holds 600, 600, 610, 610, even though the current frame has no call there.

The next case moves that call. The last frame has it at 600, 600 and the current one has a call at 200, 300, both 10 by 10. The joined rectangle is 410 by 310, or 127100 pixels, against 200 for the two together. The difference is far above `DAMAGE_JOIN_SLACK`, which is 4096, so the plan should keep two boxes. Both the old and the new place must be covered.

The counterpart is a pair of added calls at 600 and 620 on the same rows. Their joined rectangle is 30 by 10, or 300 pixels, which is only 100 more than the 200 of the two separately. That is within the slack, so one box is expected, and it has to hold both calls. Together these two cases check that the plan passes on separate and joined boxes correctly.

To build these frames I replace the lambda that makes `small` with a helper that appends calls to a copy of a frame, as `WithLarge` already does for an insertion. A second form of `Call` takes a `RECT`, so the same constant serves as the call's box and as the expected area. The numbers then cannot drift apart. The moved call gets another name, because a mark is a hash of what its pixels depend on, and its position is part of that.

For the still picture there is a wording problem as well as a gap. The case described as a large change after the still picture's calls uses `large_after_2` with `still_of_3`. The large call is thus the third mark, where the still picture holds a different call, so the frame does not begin with all of the still picture's calls. `Whole` is the right expectation, but the description is wrong, and I reword it to say that the change falls among those calls.

The situation that the old wording describes deserves its own case. With `large_after_3`, the three calls of `still_of_3` come first and the large one follows immediately. Three calls alike are fewer than `STILL_MIN_CALLS`, which is 8, so a new still picture could not be made from them. `OverStill` can then only come from the picture already held, and that is exactly what the case should prove.

The whole clear has a similar edge. The present case puts `cleared_mark` at 8 with 8 calls alike, and since marks count from 0 this is the first call after them. The value 7 is the last of the alike calls, so the picture they draw still stands alone and the plan should be `OverStill`. A comparison that is off by one in the strict direction would pass the present case and fail the new one.

The multisample rule gets one more row. The header says that such a canvas is always drawn whole, and the present row has `multisampled` as its only departure from the usual facts. I add one with a matching still picture, so that starting from a copy cannot slip past the rule. I do not combine `multisampled` with other reasons for drawing whole, because which reason wins there is not stated.

Finally, a separate test puts the large call after each count from 1 to the length of the last frame, which is 21. It expects `Whole` below `STILL_MIN_CALLS` and `OverStill` from there on, with `common` equal to the count. The large box covers 900000 of 1000000 pixels, so drawing in part is always ruled out. I check `common` only where the still picture is used, because that is where the count matters. The loop reads the constant, so a later change to it moves the expectation too, while the fixed rows for 7 and 8 remain as a reminder of today's value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace d3d9gl;
@@ -37,20 +38,44 @@
     f.insert(f.begin() + static_cast<long>(at), Call(999, 0, 100, SIDE, SIDE));
     return f;
 }
+
+// Where the small changes lie: two boxes near enough to be drawn as one, and one far from both.
+constexpr RECT BOX_HERE{600, 600, 610, 610}, BOX_BESIDE{620, 600, 630, 610}, BOX_AWAY{200, 300, 210, 310};
+
+Mark Call(uint64_t name, const RECT &box)
+{
+    return Call(name, box.left, box.top, box.right, box.bottom);
+}
+
+// f with more calls made after its own.
+std::vector<Mark> WithAfter(std::vector<Mark> f, const std::vector<Mark> &more)
+{
+    f.insert(f.end(), more.begin(), more.end());
+    return f;
+}
+
+// Whether one of the boxes holds all of r.
+bool Covered(const std::vector<RECT> &boxes, const RECT &r)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const RECT &box)
+                       {
+                           return box.left <= r.left && box.top <= r.top && box.right >= r.right &&
+                                  box.bottom >= r.bottom;
+                       });
+}
 } // namespace
 
 TEST(D3D9FramePlanTest, EachFrameIsDrawnWholeInPartOrOverTheStillPictureAndWhy)
 {
     const std::vector<Mark> none, last = Frame(20);
-    // A small change at the end; a large one after the first 7, 8 and 2 calls.
-    const std::vector<Mark> small = [&]
-    {
-        auto m = last;
-        m.push_back(Call(500, 600, 600, 610, 610));
-        return m;
-    }();
+    // A small change at the end: a call more, that call elsewhere, two calls side by side; a large
+    // one after the first 7, 8, 2 and 3 calls.
+    const std::vector<Mark> small = WithAfter(last, {Call(500, BOX_HERE)}),
+                            moved = WithAfter(last, {Call(501, BOX_AWAY)}),
+                            beside = WithAfter(last, {Call(500, BOX_HERE), Call(502, BOX_BESIDE)});
     const std::vector<Mark> large_after_7 = WithLarge(last, 7), large_after_8 = WithLarge(last, 8),
-                            large_after_2 = WithLarge(last, 2);
+                            large_after_2 = WithLarge(last, 2), large_after_3 = WithLarge(last, 3);
     const std::vector<Mark> still_of_3(last.begin(), last.begin() + 3);
     struct Case
     {
@@ -59,6 +84,7 @@
         FrameDraw draw;
         WholeWhy why;
         size_t boxes;
+        std::vector<RECT> changed{}; // what the boxes must hold
     };
     FrameFacts usual;
     usual.has_canvas = usual.canvas_holds_last = usual.stands_alone = true;
@@ -73,7 +99,14 @@
         return f;
     };
     const Case cases[] = {
-        {"a small change", usual, FrameDraw::InPart, WholeWhy::ChangedMuch, 1},
+        {"a small change", usual, FrameDraw::InPart, WholeWhy::ChangedMuch, 1, {BOX_HERE}},
+        // The place a call has left is drawn again too.
+        {"a call gone", facts([&](FrameFacts &f) { f.last = &small, f.now = &last; }), FrameDraw::InPart,
+         WholeWhy::ChangedMuch, 1, {BOX_HERE}},
+        {"a call moved far", facts([&](FrameFacts &f) { f.last = &small, f.now = &moved; }),
+         FrameDraw::InPart, WholeWhy::ChangedMuch, 2, {BOX_HERE, BOX_AWAY}},
+        {"two small changes side by side", facts([&](FrameFacts &f) { f.now = &beside; }),
+         FrameDraw::InPart, WholeWhy::ChangedMuch, 1, {BOX_HERE, BOX_BESIDE}},
         {"the same calls", facts([&](FrameFacts &f) { f.now = &last; }), FrameDraw::InPart,
          WholeWhy::ChangedMuch, 0},
         {"sent before presenting", facts([](FrameFacts &f) { f.frame_sent = true; }), FrameDraw::Whole,
@@ -90,16 +123,25 @@
          WholeWhy::AfterNotAlone, 0},
         {"multisampled", facts([](FrameFacts &f) { f.multisampled = true; }), FrameDraw::Whole,
          WholeWhy::Multisampled, 0},
+        {"multisampled, beginning with the still picture's calls",
+         facts([&](FrameFacts &f) { f.multisampled = true, f.still = &still_of_3; }), FrameDraw::Whole,
+         WholeWhy::Multisampled, 0},
         // The still picture's count: 7 calls alike at the start are too few to make one from.
         {"a large change after 7 calls alike", facts([&](FrameFacts &f) { f.now = &large_after_7; }),
          FrameDraw::Whole, WholeWhy::ChangedMuch, 0},
         {"a large change after 8 calls alike", facts([&](FrameFacts &f) { f.now = &large_after_8; }),
          FrameDraw::OverStill, WholeWhy::ChangedMuch, 1},
         // The whole clear must be among the calls alike: the picture they draw stands alone.
+        {"8 calls alike, the first whole clear the last of them",
+         facts([&](FrameFacts &f) { f.now = &large_after_8, f.cleared_mark = 7; }), FrameDraw::OverStill,
+         WholeWhy::ChangedMuch, 1},
         {"8 calls alike, the first whole clear after them",
          facts([&](FrameFacts &f) { f.now = &large_after_8, f.cleared_mark = 8; }), FrameDraw::Whole,
          WholeWhy::ChangedMuch, 0},
-        {"a large change after the still picture's calls",
+        {"a large change right after the still picture's calls",
+         facts([&](FrameFacts &f) { f.now = &large_after_3, f.still = &still_of_3; }), FrameDraw::OverStill,
+         WholeWhy::ChangedMuch, 1},
+        {"a large change among the still picture's calls",
          facts([&](FrameFacts &f) { f.now = &large_after_2, f.still = &still_of_3; }), FrameDraw::Whole,
          WholeWhy::ChangedMuch, 0},
         {"a large change after more than the still picture's calls",
@@ -122,10 +164,45 @@
             EXPECT_EQ(static_cast<int>(plan.why), static_cast<int>(c.why)) << c.what;
         }
         EXPECT_EQ(plan.damage.size(), c.boxes) << c.what;
+        for (const RECT &box : c.changed)
+            EXPECT_TRUE(Covered(plan.damage, box)) << c.what << ", at " << box.left << ", " << box.top;
+        if (c.draw == FrameDraw::InPart)
+        {
+            long long area = 0;
+            for (const RECT &box : plan.damage)
+                area += BoxArea(box);
+            EXPECT_LE(area * DAMAGE_WHOLE_SHARE_DEN,
+                      static_cast<long long>(SIDE) * SIDE * DAMAGE_WHOLE_SHARE_NUM)
+                << c.what;
+        }
         if (c.draw == FrameDraw::OverStill)
         {
             ASSERT_EQ(plan.damage.size(), 1u) << c.what;
             EXPECT_EQ(BoxArea(plan.damage[0]), static_cast<long long>(SIDE) * SIDE) << c.what;
+        }
+    }
+}
+
+TEST(D3D9FramePlanTest, ALargeChangeIsDrawnOverTheStillPictureFromTheLeastCountOfCallsAlikeOn)
+{
+    const std::vector<Mark> none, last = Frame(20);
+    FrameFacts f;
+    f.has_canvas = f.canvas_holds_last = f.stands_alone = true;
+    f.last = &last;
+    f.still = &none;
+    f.width = f.height = SIDE;
+    for (size_t alike = 1; alike <= last.size(); alike++)
+    {
+        const std::vector<Mark> now = WithLarge(last, alike);
+        f.now = &now;
+        const FramePlan plan = PlanFrame(f);
+        const bool enough = alike >= STILL_MIN_CALLS;
+        EXPECT_EQ(static_cast<int>(plan.draw),
+                  static_cast<int>(enough ? FrameDraw::OverStill : FrameDraw::Whole))
+            << alike << " calls alike";
+        if (enough)
+        {
+            EXPECT_EQ(plan.common, alike);
         }
     }
 }
